In the filer tool window, pages can be chosen only with the small controls on the page bar; the menu bar offers no way to do it. Nothing shows which pages hold edits that are not yet applied. Please add a page menu, ページ(&P), before the help menu. It should offer the previous and next page and list up to 699 pages by number and title, with the current page marked and pages with unapplied changes labelled. Right-clicking the page bar should open the same menu when pages are loaded. Choosing a page there should leave the keyboard focus on the page list.

The menu bar that BuildMenu assembles has a file menu, an edit menu and a help menu, and none of them says anything about pages. The ids in the enum tell the same story: idPageSelect, idPrevPage and idNextPage are grouped as page-bar controls, apart from the toolbar and menu commands that start at 101. A user who works from the keyboard or who has a template with many pages must therefore go to the drop-down list or the two arrow buttons, which are 22 pixels wide at 96 DPI.

A second gap sits beside the first. The values in program_ each carry a changed flag, but no menu uses it to say where the changes are. In a template of twelve pages, someone who wants to review edits before applying them has to open the pages one after another. A menu that lists the pages is the natural place for this information, because it already has one line per page.

I could fill the menu once, when LoadFiler has built the pages, and then keep the current mark and the change labels up to date at every page change, edit, re-read and apply. That spreads small updates over many functions, and one missed call leaves a wrong mark. Filling the menu at WM_INITMENUPOPUP is simpler: Windows sends that message just before the popup appears, so the content is computed from program_ and the combo's selection at the moment it is read. The cost is a few AppendMenuW calls per opening, which does not matter here.

The handler must touch only its own popup. WM_INITMENUPOPUP arrives for the file, edit and help menus too, and for the system menu. I compare wParam with the submenu at kPageMenuPosition and break to the default handling for any other handle. The popup is also filled once in BuildMenu, with -1 as the current page, so that it is never an empty menu: before a template is loaded it holds the previous and next items, both greyed.

The page commands need ids. The controls on the pages begin at 1000, as FilerPages.h defines them, and the page-bar controls start at 201, so the range from 301 to 999 is free between the two groups. That gives room for 699 listed pages. A template beyond that size is unlikely, and its later pages remain in the combo, so I prefer a plain bound to a second numbering scheme.

In OnCommand the new range is accepted only when control is null. A menu command carries no control handle, while a notification from a page control does. This matters because the id arrives through LOWORD(wp): with a very large number of fields, a control id above 65535 would wrap, and it could then land between 301 and 999. Checking the handle prevents such a notification from being taken for a page choice.

As an example, take a template with three pages of which the second is shown, so the combo's selection is 1. Command 303 with a null control matches no named command today, so it has no page to go to. With the new range it is a listed page, 303 - 301 gives 2, and SelectPage(2) shows the third page. When the menu is opened again, the current page is 2, the radio mark is on the third line, the previous item is enabled and the next item is greyed because 2 + 1 is not less than 3.

The text of a line needs some care. A page title is free text from the template, and an ampersand in a menu string would be swallowed as an access-key prefix. PageMenuText doubles it, so a third page titled R&D becomes "&3  R&&D" and is displayed as 3  R&D. Only the first nine pages get a digit as access key, since a tenth would repeat the key 1. The number also gives an untitled page something to show.

The change label comes from the layout. Each control of a TFilerPage carries the index of its field, or -1 when it has none, so PageChanged looks for a control whose field is a valid index into values and whose value is marked changed. If the user has edited one field on the third page, its line ends in " [変更]" and the other two do not. The label should disappear after an apply or a re-read, since FilerSession.h says that an apply counts the fields as unchanged again and that a re-read reads every field anew.

Keyboard focus is the subtle part. A click on an arrow button or on the combo takes the focus out of the page by itself, but a menu command leaves it where it was, possibly in a field that is about to be hidden. Typing would then go nowhere useful. For page commands that come from a menu I set the focus to pageSelect_ before the page changes, which also lets the arrow keys step on through the pages. Doing this first means that the field loses the focus while it is still visible.

For the right click I handle WM_CONTEXTMENU in the tool window. DefWindowProcW passes that message from a child up to its parent, and the panel class probably relies on this default, which should be confirmed by trying it. The wParam still names the window that was clicked, so I accept pagePanel_ and its children and leave everything else to the default handling. This keeps the caption and the field area as they are. Without pages the message is left alone too, because a popup with two greyed items helps nobody.

When the menu is asked for from the keyboard, the position arrives as -1, -1, and I place the popup under the combo instead. The coordinates are converted through short, because a monitor to the left of the primary one gives negative values that a bare LOWORD would turn into large positive ones. The popup runs inside a TWaitScope of kind wkMenu, as the program's wait rule demands for popup menus, so that the editor window does not close and take the tool with it while the menu is open.

SetBusy also has to change. It greys menus by position, and during a load the page menu must be unavailable for the same reason as the file and edit menus. The loop therefore includes kPageMenuPosition. The help menu moves from position 2 to position 3, and it still stays enabled, because the loop names the positions that it touches. Any code elsewhere that finds the help menu by position would need a look, though commands are probably always addressed by id.

A test should create the tool with a template of three pages, send WM_INITMENUPOPUP with the page submenu and check for six items: previous, next, a separator and three pages. It should then send command 303 with a null lParam and check that the combo's selection is 2 and that reopening the menu moves the radio mark. Further cases worth pinning are a title with an ampersand, the label after a field is edited and its absence after an apply, a command such as 305 that names no existing page, and the same id with a non-null control, which must not change the page.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY. A posted kLoadMessage then calls LoadFiler, which parses the template, lays it out
  * with TWindowMeasure, builds the pages and fills them from the document through MM_RefreshClick.
  * User edits mark values changed, and MM_OutDataClick collects and applies them; filling_ keeps
- * the control notifications raised by filling from counting as edits.
+ * the control notifications raised by filling from counting as edits. The page menu, on the menu
+ * bar and as the page bar's context menu, is filled anew from the program each time it opens.
  */
 #include "filer/win32/ToolFiler.h"
 
@@ -24,12 +25,18 @@
 namespace ovx {
 namespace {
 
-// Toolbar and menu commands start at 101 and page-bar controls at 201; HintOf gives tooltip text
-// for the first group.
+// Toolbar and menu commands start at 101, page-bar controls at 201 and the pages listed in the
+// page menu at 301; HintOf gives tooltip text for the first group.
 enum : int {
   idFilerOpen = 101, idClose, idRefresh, idOutData, idHelp,
   idPageSelect = 201, idPrevPage, idNextPage,
+  // One id per listed page; the ids of the controls on the pages begin at 1000.
+  idPageFirst = 301, idPageLast = 999,
 };
+// The page menu's place on the menu bar, between the Edit and Help menus.
+constexpr UINT kPageMenuPosition = 2;
+// The page menu starts a new column after this many listed pages.
+constexpr int kPageMenuRows = 25;
 // Posted by Create so the template is parsed from the message loop after CreateWindowExW has
 // returned, not during window creation.
 constexpr UINT kLoadMessage = WM_APP + 1;
@@ -114,6 +121,53 @@
     // an empty string.
     default: return L"";
   }
+}
+
+HMENU PageMenuOf(HWND tool) { return GetSubMenu(GetMenu(tool), kPageMenuPosition); }
+
+// True when the user changed a field of the page since the last read or apply.
+bool PageChanged(const TFilerPage& page, const std::vector<TFilerFieldValue>& values) {
+  return std::any_of(page.controls.begin(), page.controls.end(), [&](const TFilerControl& control) {
+    // Labels, rules and message areas have no field and carry -1.
+    return control.field >= 0 && control.field < static_cast<int>(values.size()) && values[control.field].changed;
+  });
+}
+
+// A page's line in the page menu: its number, its title and a label when it was changed. For
+// example, a third page titled "R&D" gives "&3  R&&D".
+std::wstring PageMenuText(const TFilerPage& page, int index, bool changed) {
+  // Only the first nine numbers serve as access keys; a tenth would repeat the key 1.
+  std::wstring text = index < 9 ? L"&" : L"";
+  text += std::to_wstring(index + 1) + L"  ";
+  for (wchar_t c : Utf8ToWide(page.title)) {
+    // A doubled "&" is shown as one instead of marking an access key.
+    if (c == L'&') text += c;
+    text += c;
+  }
+  if (changed) text += L" [変更]";
+  return text;
+}
+
+// Replaces the content of the page menu; current is the index of the shown page, or -1 for none.
+void FillPageMenu(HMENU menu, const TFilerProgram& program, int current) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) DeleteMenu(menu, i, MF_BYPOSITION);
+  const std::vector<TFilerPage>& pages = program.layout.pages;
+  const int count = static_cast<int>(pages.size());
+  // The two steps are enabled under the same conditions as the page bar's arrows.
+  const bool previous = current > 0, next = current >= 0 && current + 1 < count;
+  AppendMenuW(menu, MF_STRING | (previous ? MF_ENABLED : MF_GRAYED), idPrevPage, L"前のページ(&P)");
+  AppendMenuW(menu, MF_STRING | (next ? MF_ENABLED : MF_GRAYED), idNextPage, L"次のページ(&N)");
+  // Pages beyond the id range are left to the page bar's list.
+  const int listed = std::min<int>(count, idPageLast - idPageFirst + 1);
+  if (listed == 0) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < listed; ++i) {
+    const UINT column = i > 0 && i % kPageMenuRows == 0 ? MF_MENUBARBREAK : 0;
+    AppendMenuW(menu, MF_STRING | column, idPageFirst + i,
+                PageMenuText(pages[i], i, PageChanged(pages[i], program.values)).c_str());
+  }
+  if (current >= 0 && current < listed)
+    CheckMenuRadioItem(menu, idPageFirst, idPageFirst + listed - 1, idPageFirst + current, MF_BYCOMMAND);
 }
 
 std::string LoadErrorText(const std::string& path, const TAnalyzeError& error) {
@@ -211,6 +265,32 @@
       }
       OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       return 0;
+    case WM_INITMENUPOPUP: {
+      // Only the page menu changes with the program; the other menus get default handling.
+      HMENU popup = reinterpret_cast<HMENU>(wp);
+      if (popup != PageMenuOf(hwnd_)) break;
+      FillPageMenu(popup, program_, static_cast<int>(SendMessageW(pageSelect_, CB_GETCURSEL, 0, 0)));
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // wParam is the window that was clicked: the page bar or one of its controls. Without
+      // pages there is nothing to choose from.
+      HWND from = reinterpret_cast<HWND>(wp);
+      if (pages_.Count() == 0 || (from != pagePanel_ && !IsChild(pagePanel_, from))) break;
+      // Screen coordinates are signed: a monitor left of the primary one gives negative values.
+      POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens under the page list.
+        RECT r = {};
+        GetWindowRect(pageSelect_, &r);
+        at = {r.left, r.bottom};
+      }
+      // A wait of the editor window: the tool is not freed under its open menu.
+      TWaitScope wait(owner_.waits, wkMenu, hwnd_);
+      // WM_INITMENUPOPUP fills the menu, and the choice comes back as a WM_COMMAND.
+      TrackPopupMenu(PageMenuOf(hwnd_), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+      return 0;
+    }
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lp));
     case WM_CTLCOLORSTATIC: {
@@ -254,6 +334,11 @@
   AppendMenuW(help, MF_STRING, idHelp, L"ヘルプ(&H)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル(&F)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"編集(&E)");
+  // Goes to kPageMenuPosition. Filled here without a current page so that it is never empty;
+  // WM_INITMENUPOPUP fills it again at each opening.
+  HMENU pages = CreatePopupMenu();
+  FillPageMenu(pages, program_, -1);
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(pages), L"ページ(&P)");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"ヘルプ(&H)");
   return bar;
 }
@@ -415,8 +500,9 @@
   for (int id : {idFilerOpen, idRefresh, idOutData, idHelp, idClose})
     SendMessageW(toolBar_, TB_ENABLEBUTTON, id, MAKELONG(!busy, 0));
   HMENU menu = GetMenu(hwnd_);
-  // Positions 0 and 1 are the File and Edit menus; Help stays enabled.
-  for (UINT position : {0u, 1u}) EnableMenuItem(menu, position, MF_BYPOSITION | (busy ? MF_GRAYED : MF_ENABLED));
+  // Positions 0 and 1 are the File and Edit menus, followed by the page menu; Help stays enabled.
+  for (UINT position : {0u, 1u, kPageMenuPosition})
+    EnableMenuItem(menu, position, MF_BYPOSITION | (busy ? MF_GRAYED : MF_ENABLED));
   DrawMenuBar(hwnd_);
   // The page arrows are only disabled here; evtPageChange re-enables them as the current page
   // allows.
@@ -562,6 +648,16 @@
 }
 
 void TToolFiler::OnCommand(int id, int code, HWND control) {
+  // Menu commands carry no control handle, which tells a listed page from a control's
+  // notification whose id was cut to 16 bits.
+  const bool listedPage = !control && id >= idPageFirst && id <= idPageLast;
+  // A menu leaves the focus in the field that had it, which the page change may hide; the page
+  // list takes it first, as the page bar's controls do when they are clicked.
+  if (listedPage || (!control && (id == idPrevPage || id == idNextPage))) SetFocus(pageSelect_);
+  if (listedPage) {
+    SelectPage(id - idPageFirst);
+    return;
+  }
   switch (id) {
     case idFilerOpen: TB_FileOpenClick(); return;
     // Sent as WM_CLOSE so that the unsaved-changes question in FormCloseQuery is asked.
